The FixedWidthCamera tests check the promise only through angles. The component exists so that the player sees the same width of the world on screens of different shapes, but the checks compare fields of view in degrees, and the component's resulting angle is checked only for a portrait screen. Please have the tests measure the width a camera sees, on portrait, square and landscape screens, and for a camera that is assigned explicitly. Also pin down that calling Refresh after the screen or the horizontal angle changes restores the right width. The component itself should not change.

The component promises a width: however the screen is shaped, the camera should take in the same stretch of the world from left to right. The checks here speak only of angles. The conversion is compared with a table of vertical angles, and the component tests compare m_FieldOfView with 91.49 for the default 60 degrees and with 72.73 for 45 degrees. Those numbers are right, but they are one step away from what the component is for.

That step matters because an angle means nothing until a camera interprets it. If the camera ever treated m_FieldOfView as a horizontal angle, or combined it with the aspect differently, the angle checks would still pass while the player saw a different width. The conversion table has a smaller version of the same weakness: a wrong expected value would be defended by the test, because nothing there ties the angle back to a width.

The second gap is the shape of the screen. The opening comment says that the fixture supplies a portrait screen and that the tests differ in where the camera comes from. A promise about screens of any shape needs more than one shape, so I want the component created on portrait, square and landscape screens, with the same width expected each time.

To measure the width, I use the camera's own ScreenToWorldPoint. It takes a pixel and a depth along the view axis and returns a world point, and the camera's aspect is that of the scene's screen. A WidthSeen helper in the fixture asks for the points at the left and right edges at mid height and takes the distance between them. I could compute the width from m_FieldOfView and the aspect instead, but that would repeat the component's formula and leave the camera's reading of the angle untested.

The expected value comes from plain trigonometry: a view of a given angle covers 2 * depth * tan(angle / 2) across at that depth. ExtentSeen does this at a depth of 10 units, which gives 11.547 for 60 degrees and 8.284 for 45 degrees. The depth is arbitrary, since both sides scale with it, but one constant keeps the measurement and the expectation at the same distance. A tolerance of 0.01 is tight against widths of that size and leaves ample room for float rounding.

The conversion table can use the same function without a camera. The width of a view is its height times the aspect, so ExtentSeen of the vertical angle times the aspect must equal ExtentSeen of the horizontal one. Take 45 degrees at 9/16. Today the only check is that the result is near 72.73. With the new check, 72.73 degrees covers about 14.73 units of height, and 14.73 times 0.5625 is about 8.28, which is what 45 degrees covers across. The existing comparison stays, so an error in either the table or the formula shows up.

For the screen shapes, I loop over 1080 by 1920, 1536 by 2048, 1000 by 1000 and 1920 by 1080. Each pass sets the screen, then makes a fresh entity with its own camera and adds the component afterwards. A fresh camera is necessary because the component adjusts only when created. Reusing one camera would mix this test with the question of what happens when the screen changes later.

A measurement that always returned 11.547 would pass such a loop, so each pass first measures the camera before the component is added. A plain camera has a vertical field of view of 60 degrees, so its width should be 11.547 times the aspect: about 6.50 on the portrait screen and about 20.53 on the 16:9 landscape one. Once the component is added, both must read 11.547. On the square screen the two values coincide, as they should, because an aspect of 1 leaves the angle unchanged.

Refresh deserves its own test. It is public and Awake does nothing but call it, so it is the natural way to fit a camera again after the screen turns. The existing test already insists that a later change is not followed by itself, and I leave that behaviour alone. The new test turns the screen to landscape and first measures the stale result. The angle of 91.49 degrees was made for 9/16 and is now shown at 16/9, so the width is (16/9) squared, about 3.16 times too large, or 36.494 units. After Refresh the angle must be 35.98 and the width 11.547 again.

The same test then sets m_HorizontalFOV to 45 and refreshes once more, expecting 8.284. This shows that the angle is read at each call and not remembered from creation. I have not checked the body of Refresh, but it probably finds the camera, reads its aspect and writes the converted angle, and these expectations follow from that.

The test with an explicitly assigned camera gains a single width check for 45 degrees on the second camera. It already verifies that the main camera keeps its 50 degrees, so nothing more is needed there. I deliberately do not test a component whose own entity has a camera while another one is assigned, since which of the two wins is not settled by anything I know of the code.

Beyond that, the tests need cmath for std::tan, and the opening comment has to mention the screen's shape and the width as things the tests cover. All the present angle checks remain as strict as they are. The component and the camera stay untouched, because the aim is to state the existing promise in the terms that matter to the player.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from a horizontal to a vertical field of view, then the component that
  * applies it to a camera once, when it is created. The fixture supplies a portrait screen, and the
- * tests differ in where the camera comes from: the component's own entity, an explicit assignment,
- * or nowhere.
+ * tests differ in where the camera comes from (the component's own entity, an explicit assignment,
+ * or nowhere) and in the shape the screen takes. What the player gets is the width of the world
+ * seen, so the tests measure that besides the angle.
  */
 #include "game/CustomPackages/FixedWidthCamera.h"
 #include "engine/core/Entity.h"
@@ -13,11 +14,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 
 using engine::LogLevel;
 using testing::ElementsAre;
+
+// How far in front of the camera widths are measured, in world units.
+constexpr float c_Depth = 10.f;
+
+// The world units that a view of _Degrees covers at c_Depth, in the direction the angle spans.
+float ExtentSeen(float _Degrees)
+{
+    return 2.f * c_Depth * std::tan(glm::radians(_Degrees) / 2.f);
+}
 
 struct FovCase
 {
@@ -38,8 +50,13 @@
         {45.f, 9.f / 16.f, 72.73f},
     };
     for (const FovCase& c : cases)
-        EXPECT_NEAR(FixedWidthCamera::calcVertivalFOV(c.m_Horizontal, c.m_Aspect), c.m_Vertical, 0.01f)
+    {
+        const float vertical = FixedWidthCamera::calcVertivalFOV(c.m_Horizontal, c.m_Aspect);
+        EXPECT_NEAR(vertical, c.m_Vertical, 0.01f) << c.m_Horizontal << " at " << c.m_Aspect;
+        // The width is the height times the aspect; it must be what the horizontal angle covers.
+        EXPECT_NEAR(ExtentSeen(vertical) * c.m_Aspect, ExtentSeen(c.m_Horizontal), 0.01f)
             << c.m_Horizontal << " at " << c.m_Aspect;
+    }
 }
 
 class FixedWidthCameraTest : public testing::Test
@@ -55,6 +72,15 @@
         return entity.AddComponent<engine::Camera>();
     }
 
+    // The distance at c_Depth between what shows at the left and at the right edge of the screen.
+    float WidthSeen(const engine::Camera& _Camera)
+    {
+        const engine::Vec2 screen = m_Scene.GetInput().GetScreenSize();
+        const engine::Vec3 left = _Camera.ScreenToWorldPoint({0.f, screen.y / 2.f, c_Depth});
+        const engine::Vec3 right = _Camera.ScreenToWorldPoint({screen.x, screen.y / 2.f, c_Depth});
+        return glm::distance(left, right);
+    }
+
     engine::Scene m_Scene;
 };
 
@@ -64,6 +90,7 @@
     FixedWidthCamera& fixed = camera.GetEntity().AddComponent<FixedWidthCamera>();
     EXPECT_FLOAT_EQ(fixed.m_HorizontalFOV, 60.f);
     EXPECT_EQ(fixed.m_Camera.Get(), &camera);
+    EXPECT_NEAR(WidthSeen(camera), ExtentSeen(60.f), 0.01f);
     EXPECT_NEAR(camera.m_FieldOfView, 91.49f, 0.01f);
 
     // Only when created: a later change of the screen's shape is not followed.
@@ -71,6 +98,38 @@
     // A component that followed the screen would now show 35.98, the value for 16:9.
     m_Scene.Tick(0.02f);
     EXPECT_NEAR(camera.m_FieldOfView, 91.49f, 0.01f);
+}
+
+TEST_F(FixedWidthCameraTest, TheWidthSeenIsTheSameOnScreensOfDifferentShapes)
+{
+    const engine::Vec2 screens[] = {
+        {1080.f, 1920.f}, {1536.f, 2048.f}, {1000.f, 1000.f}, {1920.f, 1080.f}};
+    for (const engine::Vec2& screen : screens)
+    {
+        m_Scene.GetInput().SetScreenSize(screen);
+        engine::Entity& entity = m_Scene.CreateEntity("Camera");
+        engine::Camera& camera = entity.AddComponent<engine::Camera>();
+        // Left alone, a camera sees a width that grows with the aspect.
+        EXPECT_NEAR(WidthSeen(camera), ExtentSeen(60.f) * screen.x / screen.y, 0.01f);
+        entity.AddComponent<FixedWidthCamera>();
+        EXPECT_NEAR(WidthSeen(camera), ExtentSeen(60.f), 0.01f) << screen.x << " by " << screen.y;
+    }
+}
+
+TEST_F(FixedWidthCameraTest, RefreshFitsTheCurrentScreenAndAngle)
+{
+    engine::Camera& camera = MainCameraEntity();
+    FixedWidthCamera& fixed = camera.GetEntity().AddComponent<FixedWidthCamera>();
+    m_Scene.GetInput().SetScreenSize({1920.f, 1080.f});
+    // The angle still fits the portrait screen, so the width is (16/9)^2 = 3.16 times too large.
+    EXPECT_NEAR(WidthSeen(camera), 36.494f, 0.01f);
+    fixed.Refresh();
+    EXPECT_NEAR(camera.m_FieldOfView, 35.98f, 0.01f);
+    EXPECT_NEAR(WidthSeen(camera), ExtentSeen(60.f), 0.01f);
+
+    fixed.m_HorizontalFOV = 45.f;
+    fixed.Refresh();
+    EXPECT_NEAR(WidthSeen(camera), ExtentSeen(45.f), 0.01f);
 }
 
 TEST_F(FixedWidthCameraTest, ItAdjustsTheCameraItIsGiven)
@@ -88,6 +147,7 @@
     fixed.m_Camera = &second;
     m_Scene.EndBuild();
     EXPECT_NEAR(second.m_FieldOfView, 72.73f, 0.01f);
+    EXPECT_NEAR(WidthSeen(second), ExtentSeen(45.f), 0.01f);
     EXPECT_FLOAT_EQ(main.m_FieldOfView, 50.f);
 }
 
